Starting a second remote load in ucAniGIF can report a failure for a download that is still running. If the first download has just finished and its completion message is still queued when LoadAnimatedGIF_Remote is called again, that message is taken as the end of the new download. The control then treats the new load as failed, and the picture is thrown away when it really arrives. A load that replaces another must be reported by its own outcome, once that outcome exists. A load that nothing replaces must behave as it does today.

The download runs on a worker thread. When Run has finished fetching, it stores the data and the failed flag under the mutex and posts kDownloadDone to the control's window. The message carries zero in both parameters, so it says only that some download has ended. DownloadMessage assumes that this download is the one now held in download_, calls Take on it, resets the pointer and passes the result to RemoteDataArrived.

That assumption breaks when a load replaces another at the wrong moment. LoadAnimatedGIF_Remote detaches the old request, which clears its window_, so that request posts nothing from then on. Detach cannot recall a message that is already in the queue, though. If the old worker has posted before the user-interface thread calls Detach, the message outlives its request and is delivered while download_ points to the new one.

The new request is then asked for a result it does not have. Its failed_ member starts as true, and Take returns the negation of failed_, so a request that is still reading looks exactly like one that has failed. This is the root of the problem: two states are enough to describe a finished download, but a request has three, and the unfinished one is folded into failure.

Take a concrete sequence. Request A finishes with 5000 bytes and posts kDownloadDone. Before the message loop runs, the program loads a second address, so A is detached and request B starts. A's message arrives while B is still reading. Today Take on B gives an empty vector and false, download_ is reset, and RemoteDataArrived receives no bytes with failed set to true. When B finishes later, its window_ is still set, so it posts its own message; DownloadMessage finds download_ empty, returns true and the picture is lost. With the new behaviour, Take on B answers kRunning, DownloadMessage returns true without touching download_, and B's own message later delivers B's bytes with failed set to false.

I considered making the message identify its request, for example by passing a pointer or a counter in wParam. DownloadMessage receives only the message number, however, and its signature is declared in the header, which also serves the window procedure that calls it. Removing queued messages inside Detach with PeekMessageW would be another way, but it ties the fix to queue handling and to the thread that calls Detach. Letting the request say how far it has come needs neither, and it corrects the wrong answer where it is produced.

So the boolean becomes a small enumeration, Progress, with kRunning, kFailed and kLoaded. It starts at kRunning, and Run sets one of the other two under the same lock in which it stores the data and posts the message. Because of that order, a message posted by a request can never be handled before the request's progress has left kRunning. Ignoring a message that finds kRunning is therefore safe: the current request has not posted yet, and it will post when it ends, unless it is detached first.

The opposite timing also needs checking. Suppose B has already finished when A's stale message arrives. Take then answers kLoaded or kFailed, and DownloadMessage reports B's true outcome slightly before B's own message is handled. That second message finds download_ empty and is swallowed, as happens today. If a listener has started a third load in the meantime, B's message meets that request instead and is judged by the third request's own progress. Each load is thus reported at most once, and never before it has ended.

Take changes in one further detail. It now moves the bytes out only for kLoaded, whereas today it also hands over whatever a failed read had gathered. The caller passes the failed flag along with the data, and a failed download's bytes have no use, so leaving the vector empty is cleaner. For kRunning the vector stays empty too, and DownloadMessage returns before it is used.

Nothing changes for a single load. A download that succeeds gives kLoaded and its bytes, and one that fails gives kFailed, which becomes the same true value for the failed argument as before. DownloadMessage keeps its signature and still returns true for every kDownloadDone message, so the window procedure treats the message as handled in all cases. The comments at kDownloadDone and in LoadAnimatedGIF_Remote should mention that a message can outlast its request, because the next reader would otherwise make the same assumption.

A test should start one remote load, wait without pumping messages until its worker has probably posted, start a second load of a slower response, and then run the message loop. It should expect no RemoteLoadFailure and exactly one RemoteLoadComplete, with the second picture's size. A second case can let both downloads finish before any message is pumped and again expect a single event, for the second picture. A replacement whose address is missing should give exactly one RemoteLoadFailure.

@@ -14,7 +14,10 @@
 namespace anigif {
 
 namespace {
-constexpr UINT kDownloadDone = WM_APP + 0x2A1;  // to the control's window
+// To the control's window: a download has ended. The message does not say
+// which one, and it may still be queued when its request has been replaced, so
+// the receiver asks the present request how far it is.
+constexpr UINT kDownloadDone = WM_APP + 0x2A1;
 }
 
 class DownloadRequest {
@@ -38,19 +41,24 @@
     window_ = nullptr;
   }
 
-  bool Take(std::vector<uint8_t>& data) {
+  // How far the read is; it leaves kRunning once, before the window is told.
+  enum class Progress { kRunning, kFailed, kLoaded };
+
+  // Answers the progress; only a finished, successful read hands over its data.
+  Progress Take(std::vector<uint8_t>& data) {
     std::lock_guard lock(mutex_);
-    data = std::move(data_);
-    return !failed_;
+    if (progress_ == Progress::kLoaded) data = std::move(data_);
+    return progress_;
   }
 
  private:
   void Run() {
     std::vector<uint8_t> data;
-    bool failed = !Fetch(data);
+    const bool loaded = Fetch(data);
     std::lock_guard lock(mutex_);
     data_ = std::move(data);
-    failed_ = failed;
+    // Under the same lock as the message: who receives it sees the outcome.
+    progress_ = loaded ? Progress::kLoaded : Progress::kFailed;
     if (window_) PostMessageW(window_, kDownloadDone, 0, 0);
   }
 
@@ -101,11 +109,13 @@
   HWND window_;
   std::wstring url_;
   std::vector<uint8_t> data_;
-  bool failed_ = true;
+  Progress progress_ = Progress::kRunning;
 };
 
 void ucAniGIF::LoadAnimatedGIF_Remote(const std::wstring& path) {
   if (path.empty()) return;
+  // A replaced request posts nothing from here on, but a message it has posted
+  // already still arrives; DownloadMessage does not take it for the new one's end.
   if (download_) download_->Detach();
   download_ = hwnd() ? DownloadRequest::Start(hwnd(), path) : nullptr;
   if (!download_) {
@@ -138,11 +148,14 @@
 
 bool ucAniGIF::DownloadMessage(UINT msg) {
   if (msg != kDownloadDone) return false;
-  if (!download_) return true;
+  if (!download_) return true;  // nobody waits, or the result was taken already
   std::vector<uint8_t> data;
-  const bool ok = download_->Take(data);
+  const DownloadRequest::Progress progress = download_->Take(data);
+  // Still reading: the message is a replaced request's. The present request
+  // posts its own when it ends, so it stays.
+  if (progress == DownloadRequest::Progress::kRunning) return true;
   download_.reset();
-  RemoteDataArrived(std::move(data), !ok);
+  RemoteDataArrived(std::move(data), progress == DownloadRequest::Progress::kFailed);
   return true;
 }
 
